The folder and waste bin button icons look soft in places: the folder's upper edge beside its tab, the top of the bin's body, and the ends of the bin's two ribs. These should be as crisp as the icons' other straight edges, because blur is obvious at this size.

The cause is where the coordinates fall relative to the pixel grid. With a 1-pixel antialiased pen, a horizontal line at y 3.5 covers exactly pixel row 3, but a line at a whole number covers half of each of two rows. The folder's `back` path runs from (7.5, 5) to (13.5, 5), so that edge spans y 4.5 to 5.5 and comes out as two half-strength rows, 4 and 5. The bin's body has the same fault: its top edge at y 6 half covers row 6, directly under the lid. The ribs are upright at x 6.5 and 9.5, so their columns are sharp, but the default square cap adds half a pixel at each end. A rib from y 8 to 13 therefore covers 7.5 to 13.5, which leaves rows 7 and 13 half covered.

I move these coordinates onto half-pixels and leave the pen and antialiasing alone. Turning antialiasing off would sharpen these edges but make the slanted sides of the bin and the folder's slope jagged. A flat cap would only move the problem, since ribs ending on whole pixels would then need a different pen from the rest of the bin.

For the folder I choose 5.5 over 4.5, because the tab at 3.5 then stands two rows above the edge and stays readable. The slope has to end at x 8 to keep its 45 degrees from (6, 3.5). For the bin, y 5.5 puts the body's top on the lid's own bottom edge, whereas 6.5 would give two dark rows in a row. Ribs from 7.5 to 12.5 fill rows 7 to 12 and leave row 13 in the 0xc8 grey above the bottom edge at 14.5.

Callers only pass these icons to `setIcon` on buttons, so they notice nothing but the slightly different pixels. A test could render `BrowseIcon` at 16 x 16 and check that pixel (11, 4) is fully transparent, where today it is partly covered, and that (11, 5) has the plain pen colour. For `DeleteIcon`, pixel (6, 13) should be plain 0xc8 grey, where today the rib's cap darkens it.

@@ -60,8 +60,10 @@
   QPainterPath back;
   back.moveTo(1.5, 3.5);
   back.lineTo(6, 3.5);
-  back.lineTo(7.5, 5);
-  back.lineTo(13.5, 5);
+  // The edge beside the tab lies on a half-pixel, so the 1-pixel pen fills row 5 alone instead of
+  // smearing over two rows. The slope down to it keeps 45 degrees.
+  back.lineTo(8, 5.5);
+  back.lineTo(13.5, 5.5);
   back.lineTo(13.5, 13.5);
   back.lineTo(1.5, 13.5);
   back.closeSubpath();
@@ -80,9 +82,13 @@
   p.setBrush(QColor(0xc8, 0xc8, 0xc8));
   p.drawRect(QRectF(5.5, 1.5, 5, 2));                                               // handle
   p.drawRect(QRectF(2.5, 3.5, 11, 2));                                              // lid
-  p.drawPolygon(QPolygonF({QPointF(3.5, 6), QPointF(12.5, 6), QPointF(11.5, 14.5), QPointF(4.5, 14.5)}));  // body
-  p.drawLine(QPointF(6.5, 8), QPointF(6.5, 13));
-  p.drawLine(QPointF(9.5, 8), QPointF(9.5, 13));
+  // The top edge of the body shares pixel row 5 with the bottom edge of the lid, so the two meet in
+  // one sharp line.
+  p.drawPolygon(QPolygonF({QPointF(3.5, 5.5), QPointF(12.5, 5.5), QPointF(11.5, 14.5), QPointF(4.5, 14.5)}));  // body
+  // The pen's default square cap adds half a pixel at each end, so the ribs fill exactly rows 7
+  // to 12.
+  p.drawLine(QPointF(6.5, 7.5), QPointF(6.5, 12.5));
+  p.drawLine(QPointF(9.5, 7.5), QPointF(9.5, 12.5));
   return QIcon(pixmap);
 }
 
